The random operands of the backend identity tests start from fixed seeds, so every run with the same number of pairs compares the same values again, and the only way to reach new ones is a longer run. Let VELMORA_IDENTITY_SEED choose the seed of both random tests, either as a decimal number or as the word "random" for a fresh seed. Without the variable, the operands must stay as they are today. Each random test should print the seed and pair count it uses, so that a difference can be reproduced. A value that is neither form must fail the test.

Both random tests build their generator from a literal: `Rng r{20261216}` for the basic operations and `Rng r{7}` for the transcendental steps. `Rng` produces the same sequence on every platform for a given seed, so a run with the default 300000 pairs compares exactly the operands that the previous run compared. That is good for a regression test, but a repeated run adds no coverage.

The only existing control is the pair count, and for the basic operations it only extends the same sequence. A run of ten million pairs begins with the very 300000 pairs of the default run before it reaches anything new, and a second run of ten million finds nothing that the first did not. For a test that samples a huge operand space, a choice of starting point is worth as much as a choice of length.

I keep the two literals as defaults and pass each through a helper, `Seed`, which returns its argument when VELMORA_IDENTITY_SEED is unset. The operands of an ordinary build therefore do not change. Making every run random by default would be the other obvious choice, but then an unrelated change could turn red because of a seed nobody picked. Fresh operands should be something a person or a scheduled job asks for.

The variable takes a decimal number or the word `random`. The number is what makes a run repeatable, and `random` saves the caller from inventing one. For `random` I take two values from `std::random_device` and join them into 64 bits, since one call yields an `unsigned int`, which is normally 32 bits wide and would leave most of the generator's state range unused. This needs the `<random>` header. I do not use the clock, because jobs started at the same moment could then receive the same seed.

A random seed is useless if it is lost, so `Seed` prints it every time, together with the pair count. The count belongs there because the transcendental test derives its sample number from `PairCount() / 3`, and its steps probably share the one generator. In that case a different count would shift the operands of every step after the first, and the seed alone would not bring them back. Printing inside the helper also covers both tests in one place, at the cost of one extra output line per random test in ordinary runs.

Parsing needs more care than the pair count gets. `PairCount` calls `strtoull` without looking at where it stopped. If the seed did the same, a mistyped `radnom` would become 0, and the job would repeat seed 0 forever while appearing to draw fresh operands. So I keep the end pointer and report a failure when no digits were read or when something follows them. An empty value fails the same way. `ADD_FAILURE` suits a helper that returns a value, because it records the failure without returning from the function; the test still runs, but it cannot pass.

Some values show the difference. With VELMORA_IDENTITY_SEED=5, the present code ignores the variable and the generators start at 20261216 and 7; with the new code both start at 5, comparing 300000 pairs in the first test and taking 100000 samples per step in the second. With `12x`, `strtoull` reads 12 and stops at the `x`, so the test runs from 12 and fails with a message that quotes the value. With the variable unset, the first test prints seed 20261216 and draws what it draws now. When `random` is given, each test draws its own seed, so a failure is repeated with the seed printed by the test that failed.

No separate test is needed for the helper, because the existing checks run through it and none of them is loosened. I would still confirm by hand that an unset variable gives the old seeds and that a printed random seed, passed back with the same pair count, gives the same result. A fresh seed may expose a real difference between the backends, which is exactly its purpose. The comment at the top of the file should describe the new variable next to the pair count.

@@ -4,6 +4,10 @@
 //
 // VELMORA_IDENTITY_PAIRS sets the number of operand pairs (default 300000);
 // scripts/compare-backends.sh runs it with ten million.
+// VELMORA_IDENTITY_SEED sets the seed of the random operands: a decimal
+// number, or "random" for a fresh one. Unset, each random test keeps a fixed
+// seed of its own. The seed in use is printed; given again with the same
+// number of pairs, it draws the same operands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "../ValueTestSupport.h"
@@ -127,8 +132,35 @@
     return text != nullptr ? std::strtoull(text, nullptr, 10) : 300000;
 }
 
+// What VELMORA_IDENTITY_SEED asks for, or the test's own seed when it is unset.
+std::uint64_t ChosenSeed(std::uint64_t own) {
+    const char* text = std::getenv("VELMORA_IDENTITY_SEED");
+    if (text == nullptr) return own;
+    if (std::strcmp(text, "random") == 0) {
+        std::random_device device;  // 32 bits a call
+        const std::uint64_t high = device();
+        return high << 32 | device();
+    }
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(text, &end, 10);
+    // A mistyped word would otherwise run as seed 0, unnoticed.
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << "VELMORA_IDENTITY_SEED is neither a number nor \"random\": \"" << text << "\"";
+    }
+    return seed;
+}
+
+// The seed for a test's random operands, printed with the number of pairs:
+// the two together repeat the run.
+std::uint64_t Seed(std::uint64_t own) {
+    const std::uint64_t seed = ChosenSeed(own);
+    std::printf("VELMORA_IDENTITY_SEED=%llu VELMORA_IDENTITY_PAIRS=%llu\n", static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(PairCount()));
+    return seed;
+}
+
 TEST(BackendIdentity, BasicOperationsConversionsAndComparisonsAreBitIdentical) {
-    Rng r{20261216};
+    Rng r{Seed(20261216)};
     Tally t;
     const std::uint64_t pairs = PairCount();
     for (std::uint64_t i = 0; i < pairs; ++i) {
@@ -216,7 +248,7 @@
 // backends, reached through each backend's own entry points (the x87 one
 // converts its 80 bits to the portable type and back): the same bits.
 TEST(BackendIdentity, TranscendentalStepsAreIdentical) {
-    Rng r{7};
+    Rng r{Seed(7)};
     const std::uint64_t samples = PairCount() / 3;
     const long double ln2 = MakeX87(0xB17217F7D1CF79ACULL, -64);
     struct Step {
